The Windows listing tests check that a link or a junction found inside a listed folder is shown but not entered. They do not check a listing that starts at one, although the folder reader promises to follow a symbolic link there. Please cover a link as the starting folder, and a junction where the file system can hold one, so that a regression cannot silently empty such a listing.

LinksAndJunctionsAreListedButNotEntered lists T, which holds file, link and possibly junction, and expects one line for each of them and nothing from Elsewhere. That covers a link met during the walk. The contract of FolderReader::OpenStart also covers the other position: a symbolic link given as the starting folder is followed, because it is the folder that was asked for. The two rules pull in opposite directions. A reader that refused every reparse point would still satisfy the expectation about T, yet it would break a user who lists a linked folder.

The new case needs the same links on disk, and making them is the awkward part, because a link that is still missing has to be made through MakeLinuxLink. Copying that setup into a second test would leave two versions to keep in step. I therefore turn the setup into a fixture member, MakeLinksToElsewhere, declared in the class and defined where the existing test begins, after the free functions it calls. Appending the new expectations to the existing test would be shorter, but its name states the opposite rule, so a failure there would be misleading.

The setup ends with ASSERT_TRUE on the link. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to confusing secondary failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point when no link can be made. A junction stays optional, as it is in the present test: the new test tries that starting folder only if T\junction exists.

For the new case I add a real subfolder Sub with a file inside to Elsewhere. Listing T\link should then give T\link\secret, T\link\Sub and T\link\Sub\inside, in that order: within a folder the names sort with ASCII letters upper-cased, so SECRET comes before SUB, and the contents of Sub follow the entries of its parent. The subfolder matters because it shows that the walk goes on below the link, which a single file would not show. The expected lines also pin down that paths keep the starting folder as it was asked for, rather than naming Elsewhere. Starting at T\junction should give the same three lines with T\junction in front. For comparison, listing T itself still expects T\file and T\link, with T\junction first where it exists.

I also expect standard error to be empty after these listings, since none of the folders or names involved should cause a complaint. The expectations rest on the reader's stated contract for the starting folder, and the Windows reader probably meets it simply by searching below the link's path. I leave folder stamps taken through a link out of this, because whether they describe the link or its target still has to be checked, and a listing does not need them.

@@ -59,6 +59,11 @@
   void File(std::string_view relative, DWORD attributes = 0) {
     Make(WideText(relative), false, attributes);
   }
+
+  // Makes a folder "Elsewhere" that holds "secret", and a folder "T" that
+  // holds "file", a link to "Elsewhere" and, where the file system can hold
+  // one, a junction to it.
+  void MakeLinksToElsewhere();
 
   // The lines "Dir SPEC /s /b" writes into a disk map beside the listed
   // folders.
@@ -199,7 +204,7 @@
   }
 }
 
-TEST_F(WindowsListingTest, LinksAndJunctionsAreListedButNotEntered) {
+void WindowsListingTest::MakeLinksToElsewhere() {
   Folder("Elsewhere");
   File("Elsewhere\\secret");
   Folder("T");
@@ -213,6 +218,25 @@
     MakeLinuxLink("../Elsewhere", sandbox_.Path("T\\link"));
   }
   ASSERT_TRUE(Exists(SystemPath(L"T\\link")));
+}
+
+TEST_F(WindowsListingTest, LinkOrJunctionAsStartingFolderIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinksToElsewhere());
+  Folder("Elsewhere\\Sub");
+  File("Elsewhere\\Sub\\inside");
+  std::vector<std::string> starts = {"T\\link"};
+  if (Exists(SystemPath(L"T\\junction"))) starts.push_back("T\\junction");
+  for (const std::string& start : starts) {
+    // The lines name the folder asked for, not the one it leads to.
+    EXPECT_THAT(List(Shown(start)),
+                ElementsAre(Shown(start + "\\secret"), Shown(start + "\\Sub"),
+                            Shown(start + "\\Sub\\inside")));
+  }
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(WindowsListingTest, LinksAndJunctionsAreListedButNotEntered) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinksToElsewhere());
   std::vector<std::string> expected;
   if (Exists(SystemPath(L"T\\junction"))) {
     expected.push_back(Shown("T\\junction"));
